Line numbers in the packed debug stream are stored as differences, but the reader and the writer each compute the first line separately from the later ones, so the same arithmetic is spelled out twice per side. Simplify both so that one calculation covers the first and later lines. The stream bytes, the tables read back and the failure results must stay exactly the same, because saved streams depend on them.

In read_lines, the first entry has its own path. A count of 0 returns early, then line and relative are read with ReadInt32, the address is computed from code_start, and the entry is pushed before a loop that starts at index 1. That loop reads packed differences and adds them to the running values. The writer mirrors this split: for index 0 it writes lines[0].Line and the address relative to code_start, and otherwise it subtracts the entry at i - 1. The only real difference between the two cases is the encoding, a full int32 against a packed int, yet the arithmetic is separate as well.

The split disappears if I treat the first entry as a step from line 0 at code_start. The reader starts with line at 0 and address at code_start, and the loop runs from index 0. The writer starts with a previous_line holding the same two values and takes every difference against it. The i == 0 test then selects only the encoding. The loop for publics in the writer already starts its previous address at code_start, so lines follow a convention that is in use there. I considered a shared helper that picks the encoding for a single value, but lines store a pair of values, and one condition covering the pair reads clearly enough without it.

Take code_start 0x401000 with line 10 at 0x401010 and line 12 at 0x401018. Today the writer emits 10 and 0x10 as int32s, then 2 and 8 as packed ints. With the new starting values the first differences are 10 - 0 and 0x401010 - 0x401000, so the same four values go out in the same encodings. Reading them back gives 0 + 10 and 0x401000 + 0x10 for the first entry, then 12 and 0x401018 for the second.

The edge cases hold too. With a count of 0 the loop does not run, so the early return is unnecessary and no further bytes are consumed. A first address below code_start, such as 0x400FF0, is still written as -16 and wraps back under unsigned addition. If a stream has a count of 1 and only four more bytes, ReadInt32 succeeds for the line and fails for the address, and the result is false as before. The && keeps the order of the reads and stops at the first failure, just as the present || tests do.

A round trip alone is a weak test here, because the reader and the writer could both switch the first entry to packed ints and still agree with each other. A test should therefore pin the exact bytes for two lines, with the first pair taking eight bytes even when its values are small. It should also cover an empty line table and a stream cut inside the first pair. This matters because the nox-debuginfo tool uses this writer to produce stored debug data, so the format cannot drift.

@@ -76,16 +76,16 @@
 bool read_lines(TMiniStream& s, std::uint32_t code_start, DebugTables& out) {
     std::int32_t count = 0;
     if (!read_count(s, count)) return false;
-    // A count of 0 means no first-line fields follow.
-    if (count == 0) return true;
     reserve_for(out.Lines, count, s);
-    std::int32_t line = 0, relative = 0;
-    if (!s.ReadInt32(line) || !s.ReadInt32(relative)) return false;
-    std::uint32_t address = code_start + static_cast<std::uint32_t>(relative);
-    out.Lines.push_back({line, address});
-    for (std::int32_t i = 1; i < count; ++i) {
+    // The first entry is a step from line 0 at code_start.
+    std::int32_t line = 0;
+    std::uint32_t address = code_start;
+    for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t line_step = 0, address_step = 0;
-        if (!s.ReadPackedInt(line_step) || !s.ReadPackedInt(address_step)) return false;
+        // The first pair is two full int32s and every later one is two packed differences.
+        const bool complete = i == 0 ? s.ReadInt32(line_step) && s.ReadInt32(address_step)
+                                     : s.ReadPackedInt(line_step) && s.ReadPackedInt(address_step);
+        if (!complete) return false;
         // Adding in unsigned arithmetic wraps instead of overflowing a signed value.
         line = static_cast<std::int32_t>(static_cast<std::uint32_t>(line) + static_cast<std::uint32_t>(line_step));
         address += static_cast<std::uint32_t>(address_step);
@@ -157,15 +157,20 @@
     // Lines are dropped only after the segment loop has used them to compute HasLines.
     if (minimal) lines.clear();
     s.WriteInt32(static_cast<std::int32_t>(lines.size()));
+    // Line 0 at code_start is where the reader starts, too.
+    TMfLine previous_line{0, code_start};
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t line_step = static_cast<std::int32_t>(static_cast<std::uint32_t>(lines[i].Line) -
+                                                                 static_cast<std::uint32_t>(previous_line.Line));
+        const std::int32_t address_step = relative_to(lines[i].Address, previous_line.Address);
         if (i == 0) {
-            s.WriteInt32(lines[0].Line);
-            s.WriteInt32(relative_to(lines[0].Address, code_start));
+            s.WriteInt32(line_step);
+            s.WriteInt32(address_step);
         } else {
-            s.WritePackedInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(lines[i].Line) -
-                                                       static_cast<std::uint32_t>(lines[i - 1].Line)));
-            s.WritePackedInt(relative_to(lines[i].Address, lines[i - 1].Address));
+            s.WritePackedInt(line_step);
+            s.WritePackedInt(address_step);
         }
+        previous_line = lines[i];
     }
     // An EntryAddress of 0 counts as absent. Since the entry is written last, exactly four bytes
     // remain for the reader when it is there.
